user_streams_bench reports its figures only as text on the terminal. Comparing two builds of the service means copying numbers out of a table by hand, and that table has no columns for ended streams, repeated frames or the longest delay.

Let USER_BENCH_CSV name a file that receives the figures of each finished run as one comma-separated line under a header line, replacing what the file held. Runs already finished should survive an interrupted bench. A file that cannot be opened should stop the bench before seeding, and a failed write should show in the exit status. Without the variable, nothing changes.

At present the loop over `counts` collects each result of `run_user_streams` in `rows`, and `print_table` prints them once all the runs are over. The header string in `print_table` is made for reading: it joins several figures in one column, such as "messages (refused)" and "RSS idle / peak MiB", and it puts the length of the hold in a bracket at the end. A script that compares two builds would have to take that layout apart first.

The table is also narrower than the data. `UserStreamFigures` carries `ended`, `repeated` and `delay_max`, and none of them has a column in that header. They matter in a comparison, because a build can keep its p99 and still have a much worse longest delay. Adding them to the table would make its wide lines wider and would change output that people may already read or store. A separate file can hold every member of the struct and leave the table alone.

I choose an environment variable because the bench is already steered that way, and because every command-line argument goes through `std::atoi` as a number of users, so a path there would be taken for a count. The `knob` helper returns a positive int, so it cannot carry a path, and I read the variable with `std::getenv`. An empty value counts as unset, which lets a wrapper script pass the variable through without a condition.

The file should be opened right after `holding` is computed, before the run folder is made and the users are seeded. With the default counts and a hold of 60 seconds, the three holds alone take three minutes, and a mistyped directory should not come to light after that. Opening early has a cost: the old content is gone as soon as the bench starts, even if seeding then fails. I accept that, since the user names the file for this run, and the comment at the top says that the file is replaced.

Each line should be written as soon as its run ends, and flushed. Writing all of them next to `print_table` would be a little shorter, but an interrupt during the run for 2000 users would then lose the figures for 500 and 1000. The bench also starts the service as a child process, so I open the file with the `e` flag of `fopen`, which closes the descriptor on exec. The measured program then does not hold a file that belongs to the bench. The bench already depends on Linux through epoll and `/proc`, so that flag is acceptable here.

A failed write should not throw away the remaining measurements. When the flush fails or the stream has its error flag set, I print a message to the error stream, close the file and let the remaining runs and the table go on. The exit status then becomes 1, so a script does not trust an incomplete file. A count for which `run_user_streams` returns nothing gets no line, just as it gets no entry in `rows` today, and that case alone does not affect the exit status.

Take `USER_BENCH_CSV=out.csv` with the arguments 500 and 1000 and the default hold. Today the variable has no effect and only the terminal output exists. With the change, if both runs succeed, `out.csv` holds the header and two lines, beginning with `500,60,` and `1000,60,`. If the variable instead names a file in a directory that does not exist, today the bench seeds and runs as usual, whereas afterwards it prints the path with the system's reason and returns 1 before seeding.

A check should pin down that the header and every line have the same 18 fields in the same order, because the format string and the argument list are easy to let drift apart. It should also cover a target that opens but refuses data, such as `/dev/full`, where the table must still appear and the exit status must be 1. The hold is a column of its own, so lines gathered from several files remain comparable, and milliseconds get three decimals so that small differences survive.

@@ -6,13 +6,17 @@
 // table of them all.
 // Usage: user_streams_bench [N ...]   (default 500 1000 2000)
 // Knobs: USER_BENCH_SECONDS (the hold, default 60), USER_BENCH_SERVICE (another program taking
-//   the service's arguments), USER_BENCH_LOG (its error stream). The database lives under TMPDIR.
+//   the service's arguments), USER_BENCH_LOG (its error stream), USER_BENCH_CSV (a file, replaced,
+//   that gets every figure of each finished run as one line). The database lives under TMPDIR.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/transport/figures.hpp"
@@ -20,6 +24,26 @@
 #include "bench/user_streams/user_streams_run.hpp"
 
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The columns of write_csv_row, in its order.
+constexpr const char* csv_header =
+    "users,seconds,open,ended,sent,refused,expected,lost,repeated,delay_p50_ms,delay_p99_ms,delay_max_ms,"
+    "rss_idle_mib,rss_peak_mib,threads_peak,health_p99_ms,health_fresh_p99_ms,health_failures\n";
+
+// Flushed at once, so that an interrupted bench keeps the runs it finished; false when the
+// file did not take the line.
+bool write_csv_row(std::FILE* csv, const cv_bench::UserStreamFigures& r, long seconds) {
+  std::fprintf(csv, "%d,%ld,%d,%d,%ld,%ld,%ld,%ld,%ld,%.3f,%.3f,%.3f,%ld,%ld,%ld,%.3f,%.3f,%d\n", r.users, seconds,
+               r.open, r.ended, r.sent, r.refused, r.expected, r.lost, r.repeated, r.delay_p50, r.delay_p99,
+               r.delay_max, r.rss_idle_mib, r.rss_peak_mib, r.threads_peak, r.health_p99, r.health_fresh_p99,
+               r.health_failures);
+  return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
 
 void print_table(const std::vector<cv_bench::UserStreamFigures>& rows, long seconds) {
   std::printf(
@@ -41,6 +65,13 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::max(2, std::atoi(argv[i]) / 2 * 2));
   if (counts.empty()) counts = {500, 1000, 2000};
   const auto holding = std::chrono::seconds(cv_bench::knob("USER_BENCH_SECONDS", 60));
+  // Opened before the long work, so that a wrong path shows at once; "e" keeps it from the service.
+  FilePtr csv;
+  if (const char* path = std::getenv("USER_BENCH_CSV"); path && *path) {
+    csv.reset(std::fopen(path, "we"));
+    if (!csv) return std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno)), 1;
+    std::fputs(csv_header, csv.get());
+  }
   const long files = cv_bench::raise_open_files_limit();
   auto folder = cv_bench::RunFolder::make("user-streams-bench");
   if (!folder) return 1;
@@ -58,10 +89,18 @@
   std::fflush(stdout);
 
   std::vector<cv_bench::UserStreamFigures> rows;
+  int status = 0;
   for (int count : counts) {
-    if (auto row = cv_bench::run_user_streams(bench, users, count, holding)) rows.push_back(*row);
+    if (auto row = cv_bench::run_user_streams(bench, users, count, holding)) {
+      rows.push_back(*row);
+      if (csv && !write_csv_row(csv.get(), *row, static_cast<long>(holding.count()))) {
+        std::fprintf(stderr, "writing the USER_BENCH_CSV file failed, it is incomplete\n");
+        csv.reset();
+        status = 1;
+      }
+    }
     std::fflush(stdout);
   }
   print_table(rows, static_cast<long>(holding.count()));
-  return 0;
+  return status;
 }
